CBackupList::Append answers true for a file that is too large, although it adds nothing. AddFiles therefore cannot use the answer and compares the list's size before and after each file instead. The rules for what becomes of a file are also mixed with the code that writes the messages. Please rework this so that one place decides what a looked-up file means for the list, and Append's answer says whether the file was listed. AddFile and AddFiles must keep their results and their message texts, including true for a file of 2 GiB or more.

Append does two jobs at once. It decides from a PreparedFile whether the file can go into the list, and it writes the message while it decides. The answer it gives is the one that AddFile owes its callers, so a file from kMaxFileSize on gets true even though the function returns before any piece is added. The comment above Append admits this and tells callers to look at the message or at the list's size.

AddFiles is the caller that suffers from this. It has to tell NamedFiles whether the path was listed, left out or simply not there, because a file that is not there should be looked for again when it is named again. Since true can mean "listed" or "too large", it ignores the result, takes m_pieces.Size() before the call and compares it afterwards. That works today, but it infers a decision from a side effect, and a comment has to explain why the obvious test is wrong.

The cause is that the decision has no representation of its own. There are four things that can become of a file: it is listed, it is missing, it is refused, or it is too large. The last two both leave the file out with a message, and they differ only in what AddFile answers. A bool cannot carry that, and the message pointer cannot make up for it because a caller may pass null.

I give the decision a type of its own. A file-local function Judge takes the PreparedFile and returns a Verdict, which holds an Outcome and the text that follows the path in the message. The text is null for a listed file and for a missing one. Judge does not touch the list or any string, so it can be read as the complete set of rules, and it is cheap enough to be asked twice for the same file.

Append then becomes simple. It asks Judge, writes the message if there is a reason and somewhere to put it, and returns false unless the outcome is Listed. Past that point the code that sizes and appends the file stays as it is. The narrowing to std::uint32_t is still safe, because Judge turns away sizes from kMaxFileSize on, and I reword the comment there so that it names the place where this happens.

The simplest alternative would be to let Append return the outcome directly. Append is a private member declared in the class header, though, and changing its return type would mean changing the header for something that only this implementation cares about. With the signature kept, a bool that means "listed" is enough for AddFiles, and the one caller that needs more can ask Judge. I also considered leaving Append alone and hiding the size comparison in a helper, but that would only move the inference and keep the misleading result.

AddFile is the caller that needs more. Its documented answer for a file of 2 GiB or more is true, with the message saying that the file was left out, and code outside the class may rely on that. It therefore keeps the PreparedFile in a local variable and returns true when Append listed the file or when the outcome is TooLarge. The special case now sits in the function whose contract requires it. The file is still looked up only once, because the second question goes to the same PreparedFile.

Take a readable file of 3221225472 bytes, which is 3 GiB. Under the present code Append sets the message with "left out, files of 2 GiB or more cannot be backed up" and returns true, and AddFiles finds out that nothing was listed only because m_pieces.Size() still equals first. Under the new code Append sets the same message and returns false. AddFiles takes that false together with the message and calls LeftOut, while AddFile still answers true. At the boundary, 2147483648 bytes is too large and 2147483647 bytes is not, before and after, because the comparison with kMaxFileSize is still >=.

The order of the tests matters and must not change. If the same 3 GiB file cannot be read, the present code reaches the readable test first, so the message is "the file cannot be read" and the answer is false. Judge tests in the same order, so the outcome is Refused and AddFile answers false. The same holds for a file that is too large and also has a name that code page 932 cannot hold: the size is tested first, so the answer stays true. I state in the comment on Judge that the first test that applies decides, since someone tidying the function could otherwise reorder it without noticing the effect.

A missing file needs care as well. Append returns false for it today and leaves *message untouched, and the null reason keeps it that way. In AddFiles the message is cleared before each file, so a missing file still has an empty message, puts nothing into leftOut and tells NamedFiles nothing. The variable first also stays, because Listed needs the index of the file's first piece, but it no longer serves as evidence that something was added.

A listed file never has a reason, so Append writes no message for it, and AddFiles can test listed first and the message second without the two overlapping. I keep the message as the test for LeftOut instead of asking Judge there, because it is already at hand and has just been used to fill leftOut. Ignoring the letter case of names is not affected, since NamedBefore is still asked before Append runs.

Nothing changes for callers, so the tests should pin down the contract that is easiest to break here. AddFile on a sparse file of exactly 2 GiB should answer true, set the message and leave GetEntryCount and GetTotalSize as they were. The same file passed to AddFiles twice with ignoresCase set should give one message, not two. A missing path should give false from AddFile and an untouched message, and a path that appears between two mentions in one AddFiles call should probably be listed the second time, though that case depends on when the lookup thread runs and is harder to test reliably.

@@ -2,6 +2,8 @@
  * Turns files into pieces, adds up their sizes and keeps the position of the set being written.
  * The state decides what is allowed: files are added only in Open, and BeginVolume and EndVolume
  * move the list through the set until Reset opens it again.
+ * Judge decides from a file's lookup alone what becomes of it, before the list changes; Append and
+ * AddFile act on its verdict.
  */
 #include "archive/backup_list.h"
 
@@ -10,6 +12,41 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// What becomes of a file that was looked up.
+enum class Outcome {
+    Listed,    // its pieces go into the list
+    Missing,   // no file there: neither entries nor a message
+    Refused,   // left out with a message, and AddFile answers false
+    TooLarge,  // left out with a message, but AddFile answers true
+};
+
+struct Verdict {
+    Outcome outcome;
+    // What the message says after the path; null when the outcome has no message.
+    const char* why = nullptr;
+};
+
+// The first test that applies decides: a file that is too large and cannot be read either is
+// Refused, one that is too large and has an unsuitable name is TooLarge.
+Verdict Judge(const PreparedFile& prepared)
+{
+    if (!prepared.found)
+        return {Outcome::Missing};
+    if (!prepared.readable)
+        return {Outcome::Refused, "the file cannot be read"};
+    if (prepared.size >= kMaxFileSize)
+        return {Outcome::TooLarge, "left out, files of 2 GiB or more cannot be backed up"};
+    if (!prepared.storable)
+        return {Outcome::Refused, "the name has characters that code page 932 cannot hold"};
+    if (!prepared.fits)
+        return {Outcome::Refused, "the path is longer than 259 bytes in code page 932"};
+    return {Outcome::Listed};
+}
+
+}  // namespace
 
 bool CBackupList::Reset()
 {
@@ -23,30 +60,17 @@
     return true;
 }
 
-// Returns true for a file that is too large although nothing is added, so callers must look at the
-// message or the list's size to learn whether it was listed.
+// Returns true exactly when the file's pieces were added. *message is written for a file left out,
+// and stays as it is for a listed or a missing one.
 bool CBackupList::Append(std::string_view path, const PreparedFile& prepared, std::string* message)
 {
-    auto refuse = [&](const char* why) {
-        if (message)
-            message->assign(path).append(": ").append(why);
+    const Verdict verdict = Judge(prepared);
+    if (verdict.why && message)
+        message->assign(path).append(": ").append(verdict.why);
+    if (verdict.outcome != Outcome::Listed)
         return false;
-    };
-    if (!prepared.found)
-        return false;
-    if (!prepared.readable)
-        return refuse("the file cannot be read");
-    if (prepared.size >= kMaxFileSize) {
-        if (message)
-            message->assign(path).append(": left out, files of 2 GiB or more cannot be backed up");
-        return true;
-    }
-    if (!prepared.storable)
-        return refuse("the name has characters that code page 932 cannot hold");
-    if (!prepared.fits)
-        return refuse("the path is longer than 259 bytes in code page 932");
 
-    // Loses nothing, as sizes from kMaxFileSize on were turned away above.
+    // Loses nothing, as Judge turns away sizes from kMaxFileSize on.
     const auto size = std::uint32_t(prepared.size);
     // Rounds up: kPieceSize bytes make 1 piece, one byte more makes 2. An empty file still gets 1
     // piece, and is handled apart because size - 1 would wrap.
@@ -66,7 +90,9 @@
     if (m_state != State::Open)
         return false;
     std::string cp932;
-    return Append(path, PrepareFile(path, cp932), message);
+    const PreparedFile prepared = PrepareFile(path, cp932);
+    // A file that is too large is answered with true as well; *message says that it was left out.
+    return Append(path, prepared, message) || Judge(prepared).outcome == Outcome::TooLarge;
 }
 
 bool CBackupList::AddFiles(const std::vector<std::string>& paths, std::vector<std::string>& leftOut)
@@ -95,14 +121,14 @@
             return;
         message.clear();
         const std::uint32_t first = m_pieces.Size();
-        Append(path, prepared, &message);
+        const bool listed = Append(path, prepared, &message);
         if (!message.empty())
             leftOut.push_back(message);
         if (!named)
             return;
-        // The list's growth is the test, because Append's result does not show it. A missing file
-        // brings neither entries nor a message, so named is told nothing.
-        if (m_pieces.Size() > first)
+        // A missing file is neither listed nor given a message, so named is told nothing and the
+        // file is looked for again when it is named again.
+        if (listed)
             named->Listed(first);
         else if (!message.empty())
             named->LeftOut();
